On a scaled screen that does not begin at (0, 0), such as a second monitor to the right of the first, the window position and pointer position we report are not Qt's global coordinates. A window there is reported far to the left of where Qt has it. The pointer is also wrong when it is on a screen whose ratio differs from the window's. Both should agree with Qt's coordinates in these layouts. A window manager move must still start from the exact device pixel under the pointer, and results for a screen at (0, 0) should stay as they are.

The contract at the top of the file is that points and positions are device-independent for callers and device pixels for X. Three functions cross that boundary: `pointerHeldDown()` and `position()` convert towards the caller, and `beginWindowManagerMove()` converts back towards X. All three take `window->devicePixelRatioF()` and divide or multiply the whole coordinate by it. That is correct only where Qt's global coordinates are the device coordinates scaled about (0, 0).

Qt does not scale that way once there are several screens. It leaves the origin of each screen where the platform has it, in device pixels, and scales the distance from that origin. The size of a screen shrinks with the ratio, but its top left corner does not move. A plain division therefore agrees with Qt for a screen at (0, 0) and for a ratio of 1, and disagrees for a scaled screen that begins anywhere else.

Take two monitors side by side, each 2880 device pixels wide with a ratio of 1.5, so that the second one begins at x = 2880. A window on the second monitor has its own (0, 0) at device x 3180. The present `position()` computes 3180 / 1.5 and returns 2120. Qt places the same point at 2880 + 300 / 1.5, which is 3080. The answer is 960 too small, and it does not even lie on a screen: the first one ends at 1920 in Qt's coordinates and the second begins at 2880.

This matters because of how the drag code uses the value. It sets `m_origin` from `x11::position(m_window)` and takes the window's `pos()` only if there is no answer, so the two are meant to be interchangeable. On the second monitor they are not even in the same coordinate system. A drag that then moves the window itself from that origin would probably make it jump to the left by those 960 units.

The move made by the window manager hides the same mistake today. `pointerHeldDown()` divides by the window's ratio and `beginWindowManagerMove()` multiplies by the same ratio, so device x 3180 goes out as 2120 and returns as 3180. The message is right although the value in between is wrong. It follows that the two functions have to change together: if only the first were corrected, 3080 * 1.5 = 4620 would be sent as the root coordinate.

I want the arithmetic in one pair of helpers instead of three corrected expressions. `fromDevicePixels()` and `toDevicePixels()` each take a screen and a point, read the origin from `geometry().topLeft()` and scale the distance from it. Placed next to each other, they are easily checked as inverses, and the comment on the first can state Qt's rule once, with numbers. Qt has conversions of its own for this, but they are in its private headers, and the public `QScreen` interface gives all that is needed here.

The remaining question is which screen to pass, and the answer differs between the window and the pointer. For `position()` it is `window->screen()`. Qt converts a window's geometry with the screen it assigns to that window, even when the top left corner hangs over the edge onto a neighbour. Using the same screen keeps the answer consistent with `pos()` and with a later `move()` to the same place.

The pointer belongs to the screen it is on, which need not be the window's when a window straddles two monitors. Suppose the window is on a screen at (0, 0) with a ratio of 1, 1920 wide, and the pointer is over the part of the window on a second screen that begins at 1920 with a ratio of 2. At device x 2120 the present code divides by 1 and returns 2120, whereas Qt's value is 1920 + 200 / 2 = 2020. So the screen has to be looked up from the point.

That lookup is needed in both coordinate systems: by device pixels on the way out, and by device-independent ones on the way back. I let `screenHolding()` take the function that gives a screen's area, with `deviceArea()` and `independentArea()` as the two choices, so that the search order cannot drift apart between the directions. It tries the window's own screen first. This settles the case of mirrored monitors, whose areas coincide, in favour of the ratio that the window is drawn with.

A point can also lie in no area. The scaled areas leave gaps between screens, as between 1920 and 2880 above. Moreover, `deviceArea()` has to rebuild the device size from a size that is already rounded to whole device-independent pixels, so the right or bottom edge can be off by about a pixel. In both cases the window's own screen is the answer, and for a pointer that holds down a button on the window it is very likely the right one.

Containment must be tested on whole pixels and with the right rounding. On the way back the point can be fractional: at a ratio of 2, the last device column of a screen that is 1920 wide for Qt comes out as 1919.5 from its left edge. Rounding that gives 1920, which is outside the area, so `beginWindowManagerMove()` takes the floor for the lookup. `QRectF::contains()` would avoid the rounding but counts the right edge as inside, and two adjacent screens would then both claim the shared column.

The conversion to a root coordinate is different: it should still round to the nearest pixel. At an origin of 2880 and a ratio of 1.5, device x 3181 goes out as 2880 + 301 / 1.5, about 3080.67, and returns as 2880 + 200.67 * 1.5, which is 3181 up to a tiny floating-point error. Truncation could turn that into 3180. I keep `std::lround` for this, in a small `nearestPixel()` that `position()` uses too, so halves round as they do now.

On a single screen at (0, 0) the formulas reduce to the present ones. With a ratio of 1.5, device x 301 still goes out as 200.67 and comes back as 301, and a window at device x 450 is still reported at 300. With a ratio of 1, the origin cancels out wherever the screen begins. Signatures and the conditions for an empty answer stay as they are, so the drag code needs no change.

A test should pin down `position()` for a window on a scaled second screen: 3180 must give 3080 with the origin and ratio above. It should also take a pointer on a screen other than the window's through `pointerHeldDown()` and `beginWindowManagerMove()`, and check that the root coordinate in the message is the device pixel the server reported. The single-screen values above belong beside these as a guard. Such tests need an X server with two monitors and a scale factor set for each screen, so the arithmetic also deserves a check by hand on a real layout.

@@ -5,12 +5,15 @@
  * until their reply is in, while changes are only queued, so they end in a flush. For a drag,
  * pointerHeldDown() comes first, its point goes to beginWindowManagerMove(), and
  * cancelWindowManagerMove() follows only if the release still reaches the window. Points and
- * positions are device-independent for callers and device pixels for X.
+ * positions are device-independent for callers and device pixels for X. The step from one to the
+ * other depends on a screen, its origin as well as its ratio: see fromDevicePixels().
  */
 #include "x11.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -103,6 +106,61 @@
     xcb_flush(c);
 }
 
+// Qt's global coordinates are not simply the device ones divided by a ratio. Qt leaves the origin
+// of each screen where X has it and scales the distance from that origin. On a screen that begins
+// at x = 2880 with a ratio of 1.5, device x 3180 is 2880 + 300 / 1.5 = 3080 to Qt. For a screen at
+// (0, 0), or one with a ratio of 1, this gives the same as the plain division.
+QPointF fromDevicePixels(const QScreen *screen, QPointF point)
+{
+    const QPointF origin = screen->geometry().topLeft();
+    return origin + (point - origin) / screen->devicePixelRatio();
+}
+
+// The inverse of fromDevicePixels(), as long as both are given the same screen.
+QPointF toDevicePixels(const QScreen *screen, QPointF point)
+{
+    const QPointF origin = screen->geometry().topLeft();
+    return origin + (point - origin) * screen->devicePixelRatio();
+}
+
+// Rounding, unlike truncation, keeps a small floating-point error from costing a pixel.
+QPoint nearestPixel(QPointF point)
+{
+    return QPoint(int(std::lround(point.x())), int(std::lround(point.y())));
+}
+
+// The screen's area in Qt's global coordinates.
+QRect independentArea(const QScreen *screen)
+{
+    return screen->geometry();
+}
+
+// The screen's area on the root window. The origin is exact. The size comes from one that Qt has
+// rounded to whole device-independent pixels, so the right and bottom edges can be off by about a
+// pixel.
+QRect deviceArea(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(geometry.topLeft(), QSize(int(std::lround(geometry.width() * ratio)),
+                                           int(std::lround(geometry.height() * ratio))));
+}
+
+// The screen that the pixel lies on, where AREA says which coordinates the pixel is in. The
+// window's own screen is tried first, which decides between mirrored screens. It is also the
+// answer for a pixel on no screen: the scaled areas leave gaps between them.
+const QScreen *screenHolding(QWidget *window, QPoint pixel, QRect (*area)(const QScreen *))
+{
+    const QScreen *own = window->screen();
+    if (area(own).contains(pixel))
+        return own;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (area(screen).contains(pixel))
+            return screen;
+    }
+    return own;
+}
+
 uint16_t buttonMask(Qt::MouseButton button)
 {
     switch (button) {
@@ -217,8 +275,10 @@
     const Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
     if (!pointer || !(pointer->mask & buttonMask(button)))
         return std::nullopt;
-    const qreal ratio = window->devicePixelRatioF(); // X speaks device pixels
-    return QPointF(pointer->root_x / ratio, pointer->root_y / ratio);
+    // A window can straddle two screens, so the pointer's screen need not be the window's, and
+    // the two may differ in ratio.
+    const QPoint rootPoint(pointer->root_x, pointer->root_y); // X speaks device pixels
+    return fromDevicePixels(screenHolding(window, rootPoint, deviceArea), rootPoint);
 }
 
 void beginWindowManagerMove(QWidget *window, QPointF pointer, Qt::MouseButton button)
@@ -228,11 +288,13 @@
         return;
     // The press holds an implicit grab of the pointer, which the window manager needs.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    const qreal ratio = window->devicePixelRatioF();
-    // Undoes the division in pointerHeldDown(): at a ratio of 1.5, 301 went out as 200.67 and
-    // comes back as 301. Rounding, unlike truncation, keeps a small floating-point error from
-    // costing a pixel.
-    const QPoint rootPoint(int(std::lround(pointer.x() * ratio)), int(std::lround(pointer.y() * ratio)));
+    // The screen is looked up with the floor of the point: at a ratio of 2, the last column of a
+    // screen 1920 wide is 1919.5, which rounding would put outside the screen.
+    const QPoint pixel(int(std::floor(pointer.x())), int(std::floor(pointer.y())));
+    const QScreen *screen = screenHolding(window, pixel, independentArea);
+    // Undoes the conversion in pointerHeldDown(): on a screen that begins at 2880 with a ratio of
+    // 1.5, 3181 went out as 3080.67 and comes back as 3181.
+    const QPoint rootPoint = nearestPixel(toDevicePixels(screen, pointer));
     // The server handles one connection's requests in order, so the grab is gone before the window
     // manager hears of the move.
     sendMoveResize(c, atom(c, "_NET_WM_MOVERESIZE"), window, rootPoint, MoveResizeMove, button);
@@ -255,8 +317,10 @@
         c, xcb_translate_coordinates(c, xcb_window_t(window->winId()), rootOf(c), 0, 0), nullptr));
     if (!reply)
         return std::nullopt;
-    const qreal ratio = window->devicePixelRatioF();
-    return QPoint(int(std::lround(reply->dst_x / ratio)), int(std::lround(reply->dst_y / ratio)));
+    // Qt converts a window's geometry with the screen it has assigned to the window, even where
+    // the corner hangs over onto another one. The same screen here keeps the answer in line with
+    // pos() and move().
+    return nearestPixel(fromDevicePixels(window->screen(), QPointF(reply->dst_x, reply->dst_y)));
 }
 
 bool connectionLost(const QString &message)
